Calling get_compact_typecode on a TypeCode that is already compact, with every name and member name empty throughout, still builds a complete copy that says nothing new. In that case the caller should get a new reference to the same TypeCode. Types that still carry a name must be compacted as today, and overly deep nesting must still raise BAD_TYPECODE.

get_compact_typecode passes every type straight to compact at depth 0 and never asks whether there is anything to strip. According to its comment, compact keeps the id and the aliases, empties the name and the member names, and recurses into nested types. If those names are already empty, the copy is equal to its source and the work is wasted. This happens whenever a caller compacts the result of an earlier compaction, and also for an anonymous sequence of a basic kind, which has no name at all.

I want a read-only check that runs before the copying. is_compact uses the same traits table as the rest of the code: a non-empty name or member name answers false, and otherwise the content type and the member types are checked in turn. It looks at the names of one level before it goes into nested types, so an ordinary named type is usually turned down at its first character. The id plays no part, because compaction keeps it. An enumeration has member names but no member types, so for it only the names are read.

I considered putting the check inside compact, so that compact parts of a larger type would be shared as well. Since compact is recursive, each level would then walk its whole subtree again before copying it. One check in get_compact_typecode covers the case where the entire result is redundant and leaves compact as it is. The price is one additional walk, which stops at the first name it finds.

Depth needs care. is_compact answers false once depth exceeds max_nesting, so a type nested too deeply is never handed back as compact. It goes on to compact, which raises BAD_TYPECODE as its comment promises. Ownership does not change for the caller: _duplicate gives a new reference, to be released exactly like a fresh copy. What a caller can notice is that the returned pointer may now equal the one the operation was called on. For a TypeCode with static lifetime, duplicating changes no count, so the result lives as long as the library that defines it. I expect that to be acceptable, because other operations also return references to such objects.

Take a sequence of long with bound 8. At present it goes to compact and comes back as a separate object with the same content and bound. With the check, the sequence has no id or name, its content is a simple kind, is_compact answers true, and the same pointer comes back. A structure named "Item" with a member "key" fails on the "I" of its name and is compacted as before. A test should pin down that compacting a compacted structure returns the same pointer, that a structure whose only remaining name is a member name is still copied, that an unnamed sequence of a named structure is also copied, and that an unnamed type nested beyond max_nesting still raises BAD_TYPECODE.

@@ -107,6 +107,26 @@
   return true;
 }
 
+// Tells whether compaction has nothing to strip: the name and the member names are empty here and
+// in every nested type. The id does not matter, because compaction keeps it. Nesting beyond
+// max_nesting answers false, which leaves it to compact to raise BAD_TYPECODE.
+bool is_compact(CORBA::TypeCode_ptr tc, unsigned depth) {
+  if (depth > max_nesting) return false;
+  const Kind_Traits *traits = kind_traits(tc->kind());
+  if (traits == nullptr) return true;
+  if (traits->has_id && *tc->name_i() != '\0') return false;
+  const CORBA::ULong n = traits->has_members ? tc->member_count_i() : 0;
+  // The names of this level come before any nested type, so that a type with names is usually
+  // turned down without a deeper walk.
+  for (CORBA::ULong i = 0; i < n; ++i)
+    if (*tc->member_name_i(i) != '\0') return false;
+  if (traits->has_content && !is_compact(tc->content_type_i(), depth + 1)) return false;
+  if (traits->member_types)
+    for (CORBA::ULong i = 0; i < n; ++i)
+      if (!is_compact(tc->member_type_i(i), depth + 1)) return false;
+  return true;
+}
+
 // Copies the id but leaves the name and the member names empty; aliases are kept. Nested types are
 // compacted recursively, and nesting beyond max_nesting raises BAD_TYPECODE instead of returning a
 // partial copy. The caller owns the result.
@@ -226,7 +246,11 @@
 }
 
 TypeCode_ptr TypeCode::get_compact_typecode() const {
-  return broker::detail::compact(const_cast<TypeCode *>(this), 0);
+  TypeCode_ptr self = const_cast<TypeCode *>(this);
+  // A type that is compact already is its own result. The check is made once, for the whole type,
+  // because repeating it at each level of compact would walk the nested types again and again.
+  if (broker::detail::is_compact(self, 0)) return _duplicate(self);
+  return broker::detail::compact(self, 0);
 }
 
 const char *TypeCode::id() const {
